When opening the display fails, the user learns too little. The "cannot open display" message is the same for a malformed DISPLAY as for a server that cannot be reached. The "no such screen" message names neither the screen asked for nor how many the server has. Worse, if the connection is lost during the later start-up steps, opening fails with no reason set at all, although a one-line reason is promised. Each of these failures should state its cause on one line. The existing wording should stay as the start of the two messages that exist today.

`Connection::Open` promises its caller a one-line reason whenever it returns false, and the last line of the function does not keep that promise. It ends with `return Alive();`, so if the connection is lost after the connect check has passed, for instance while `StartRender` waits for its replies, the result is false and `error` is never assigned there. A caller that prints the string then probably shows an empty reason, which is the least helpful outcome of all.

The two messages that do exist are thin. After `xcb_connect`, the code only compares `xcb_connection_has_error(c_)` with 0 and drops the value. That value is a code that distinguishes several causes, among them a display string XCB cannot parse, lack of memory and a plain connection error. The screen check has the same weakness: it knows `screenNumber_` and has `setup` at hand, yet it says only that there is no such screen.

I want one small function, `LossText`, that turns the XCB code into a phrase, and I put it in the anonymous namespace next to the other local helpers. Both the connect failure and the late loss need the same translation, so writing it once keeps the wording consistent. Printing the bare number would be shorter, but a user would then have to look it up in the XCB header. `CoreErrorText` from the errors header is not a substitute, because it describes protocol errors such as BadWindow, and those codes are unrelated to connection codes.

The wording for `XCB_CONN_ERROR` needs care. XCB uses that one code for a server that is unreachable, for a refused client and for a socket that breaks later, so the text has to name all three possibilities and not pretend to know which one applies. The other codes are specific enough for a definite phrase. A `default` branch covers 0 and any code a newer XCB may add, so the function always returns a valid string and never a null pointer that would break the concatenation.

Take DISPLAY set to `foo`, which has no colon and so cannot be parsed. Today `error` becomes "cannot open display foo", exactly as it would for a well-formed name with no server behind it. With the code translated it becomes "cannot open display foo: DISPLAY is malformed", and the user knows to correct the variable and not to look for a server. For `:7` with nothing listening, the same prefix is followed by the phrase for `XCB_CONN_ERROR`.

For the screen check, take `:0.2` on a server with two screens. The loop runs `it.rem` down to 0 and the message today is "display :0.2 has no such screen". The new one continues with ": number 2 asked for, the server has 2 (counted from 0)". Without the remark in brackets that would look like a contradiction, since a reader may take 2 to be the last valid number. I read the count from the setup data with `xcb_setup_roots_length`, because the iterator has already been used up by then.

At the end of `Open` I keep `Alive()` as the test, so success and failure are decided as they are now, and only the failing branch gains a message. It starts with "lost display" rather than "cannot open display", because at that point the server has accepted the connection and gone away afterwards, which points to a different problem. The return values do not change in any of the three cases. Both existing messages keep their present text as a prefix, so anything that looks for the beginning of them still matches, while an exact comparison of the whole string would notice the longer text.

A test can pin the malformed case without any server: set DISPLAY to `foo`, call `Open`, and expect false with a reason that starts with "cannot open display foo" and mentions that DISPLAY is malformed. The screen message needs a running server and a screen number beyond its count. The late loss is harder to provoke, since the server has to close the socket between the setup and the last reply; a small fake server that accepts the setup and then hangs up would do it, and the assertion that matters is that `error` is not empty.

@@ -27,6 +27,29 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Why XCB gave the connection up, worded to follow a colon in Open's one-line reason. XCB has one
+// code for an unreachable server, a refused client and a broken socket, so these share a text.
+const char* LossText(int code) {
+  switch (code) {
+    case XCB_CONN_ERROR:
+      return "the server is unreachable, refused the connection or closed it";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "a needed extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return "XCB gives no known reason";
+  }
+}
+
 // The result points into the connection's setup data: it must not be freed and dies with the
 // connection. When nothing matches, Open leaves the channel masks at 0.
 const xcb_visualtype_t* FindVisual(const xcb_screen_t& s, xcb_visualid_t id) {
@@ -49,8 +72,8 @@
   // xcb_connect returns an object even on failure, so c_ is kept and the destructor disconnects it
   // on every path.
   c_ = xcb_connect(name, &screenNumber_);
-  if (xcb_connection_has_error(c_) != 0) {
-    error = std::string("cannot open display ") + name;
+  if (const int code = xcb_connection_has_error(c_); code != 0) {
+    error = std::string("cannot open display ") + name + ": " + LossText(code);
     return false;
   }
   // Large images go out in bands that fit a request; asked now, answered with what follows.
@@ -61,7 +84,10 @@
   // With two screens and screen number 2, rem goes 2, 1, 0 and the test below refuses the display.
   for (int i = 0; i < screenNumber_ && it.rem != 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) {
-    error = std::string("display ") + name + " has no such screen";
+    // The iterator is used up by now, so the count comes from the setup data.
+    error = std::string("display ") + name + " has no such screen: number " +
+            std::to_string(screenNumber_) + " asked for, the server has " +
+            std::to_string(xcb_setup_roots_length(setup)) + " (counted from 0)";
     return false;
   }
   screen_ = it.data;
@@ -80,7 +106,14 @@
   draw_.swapPixels = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) !=
                      (std::endian::native == std::endian::little);
   StartRender();
-  return Alive();
+  // The server accepted us above but may have gone while its answers were awaited; the replies
+  // that failed to come say nothing themselves, so the reason is given here.
+  if (!Alive()) {
+    error = std::string("lost display ") + name + " while opening it: " +
+            LossText(xcb_connection_has_error(c_));
+    return false;
+  }
+  return true;
 }
 
 Connection::~Connection() {
